The cube tests stop short of parts of a cube's life that can break unnoticed. Nothing here follows a cube through the completion rebuild, which must hide it and bring its face quads back only if they showed before. Each test also works on a model with one cube, so a colour leaking to a neighbour in the same group would pass. The face culling test only ever keeps the top and right quads. Please cover the rebuild for painted, unpainted and merged cubes, two differently coloured cubes side by side, and both quads surviving on each axis.

The comment at the top of this file names what it checks: taking a colour, showing faces when painted, and dropping faces that can't be seen. The completion rebuild is not among them, although `CubeController` declares `StartRebuild` and `EndRebuild` with a precise contract. The first remembers whether the faces node showed and then hides the cube, the second shows the faces node again exactly when it did, and the cube's own renderer is off after both. That contract is easy to break with a small change, so I want tests for it.

The interesting part is the word "exactly". A painted cube has `hasColored` set and normally shows its faces, so an `EndRebuild` that simply looked at `hasColored` would seem right. But once a group is merged, its painted cubes have their faces node switched off, because the merged mesh draws them. For such a cube `hasColored` is true while the faces were hidden before the rebuild, and showing them again would draw the cube twice.

So I need three starting states. A cube after `ActiveObject` must lose its faces in `StartRebuild` and get them back in `EndRebuild`. A cube that was never painted must still have its faces off at the end. A cube that was painted and then had its faces node switched off must also end with the faces off. With an `EndRebuild` driven by `hasColored`, the first two states give the right answer, and the third gives `ActiveSelf()` true where the test expects false.

I reproduce the merged state by calling `SetActive(false)` on the faces node after `ActiveObject`, instead of building a real merge. The merge belongs to the group and would bring in trailing nodes, materials and a merged mesh. All that the cube can notice of it is that its faces node is off, so setting that directly keeps the test on this class.

While the cube is hidden I ask `ActiveInHierarchy()` of the faces node, not `ActiveSelf()`. The contract says that the cube is hidden but not which node does the hiding, so a test that insisted on the faces node's own flag would fix more than is promised. After `EndRebuild` the contract does speak of the faces node, so there I check `ActiveSelf()`, just as the `ActiveObject` test does. I check that the cube's own renderer is off at both points for the painted cube and at the end for the other two.

The second gap comes from the fixture. `OneCube` builds a template from `ModelShape({1}, faces)` and returns the only cube, so no test can see one cube affecting another. Suppose `ChangeColor` wrote the colour into the shared material instead of the property block. With one cube painted red, each renderer without a colour of its own falls back to the material's tint and reads red, so a check of the effective colour is satisfied. With two cubes, the first red (1, 0, 0, 1) and the second blue (0, 0, 1, 1), the first one would read blue and the test would fail.

The same pair of cubes also guards the `faces` handle. Each instantiated cube has to point at its own faces node, not at that of a sibling or of the template. If both handles led to the same node, colouring the second cube blue would turn the quad that the first cube reaches blue as well. That is why I read a face quad of each cube in addition to its own renderer. I also check that both renderers hold the same `sharedMaterial`, since otherwise two separate materials could keep the colours apart and hide the fault.

To get several cubes I put the building into a fixture function that takes the number of cubes and returns all of their controllers, and I let `OneCube` return the first of a model with one cube. The existing tests keep calling `OneCube` with the same argument and get the same kind of cube as before. I considered instantiating two models with `OneCube` instead, but two cubes under one colour group are the closer neighbours, and `root` would then name only the second model. The shape asks for no trailing nodes, so the children of the group are just its cubes and I can walk them by `ChildCount()`.

The third gap is in the culling. The present test gives the up and right directions, and what remains is "top", "right" and the unknown "decal". The names "bottom", "left", "forward" and "back" therefore occur only as quads that must go. If "bottom" were matched against a direction on the z axis, it would still be destroyed there, because that direction isn't visible either, and the result would be the same three names. A cube that shows up and down would then wrongly keep only "top".

I cover this with three cubes of six quads, each with the two opposite directions of one axis visible. The expected survivors are "top" and "bottom", then "left" and "right", then "forward" and "back", in the order in which the template makes the quads. For the z axis I give both signs, so the test does not need to state which sign the engine calls forward. That means it would not notice those two names swapped with each other, which I accept, because a guess about the convention would be worse than a narrower check. For the other two axes, the existing test already ties up to "top" and right to "right".

Destruction is deferred, so the three cubes can all be culled first and a single `rt.Step()` then settles them. The existing test collects the names of the remaining children with a loop of its own, and the new one needs the same list three times. I move that loop into a helper in the anonymous namespace, and the old test compares the helper's result with the same expected vector, so its check is as strict as before. Because the helper's signature spells out `std::string` and `std::vector`, I include both headers directly instead of relying on them arriving through others.

Finally, the opening comment has to follow. It says that the file checks a single cube and that the model has one group with one cube, and neither is the whole truth once there are pairs and triples. It should mention the rebuild and the new way of asking for cubes. Nothing in the game code needs to change, because each new expectation follows from the contract that `CubeController` declares or from what the existing tests already pin down. If one of them fails, I would treat that as a defect in the cube first and as a wrong expectation second.

@@ -1,12 +1,15 @@
 /*
- * Checks a single cube: how it takes a colour, shows its faces when painted and drops the faces
- * that can't be seen. The fixture builds the game scene first, because the tests expect the cube's
- * renderers to use the player's shared colour material, and OneCube then adds a model of one group
- * with one cube. Colours are read back as each renderer's effective colour.
+ * Checks single cubes: how one takes a colour, shows its faces when painted, hides and returns in
+ * the completion rebuild, and drops the faces that can't be seen. The fixture builds the game scene
+ * first, because the tests expect the cubes' renderers to use the player's shared colour material,
+ * and CubesOf then adds a model of one group with as many cubes as a test needs (OneCube: a single
+ * one). Colours are read back as each renderer's effective colour.
  */
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,14 @@
     return *renderer;
 }
 
+std::vector<std::string> ChildNames(const engine::Node* node) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        names.push_back(node->GetChild(i)->Name());
+    }
+    return names;
+}
+
 struct Cubes : FreshRun {
     // Declared before `game`, so the runtime is made first and destroyed last.
     engine::Runtime rt{0.1};
@@ -36,13 +47,18 @@
         FreshRun::SetUp();
         game.Build(rt.ActiveScene());
     }
-    CubeController* OneCube(int faces) {
-        const auto asset = BuildModelTemplate(ModelShape({1}, faces));
+    std::vector<CubeController*> CubesOf(int count, int faces) {
+        const auto asset = BuildModelTemplate(ModelShape({count}, faces));
         root = rt.ActiveScene().Instantiate(*asset);
-        // The first child of the root is the colour group, and the group's first child is the
-        // cube.
-        return root->GetChild(0)->GetChild(0)->GetComponent<CubeController>();
+        // The first child of the root is the colour group, and the group's children are the cubes.
+        const engine::Node* group = root->GetChild(0);
+        std::vector<CubeController*> cubes;
+        for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+            cubes.push_back(group->GetChild(i)->GetComponent<CubeController>());
+        }
+        return cubes;
     }
+    CubeController* OneCube(int faces) { return CubesOf(1, faces).front(); }
 };
 
 }  // namespace
@@ -75,6 +91,20 @@
     EXPECT_EQ(game.player->colorMaterial.use_count(), 1 + 4) << "shared by the four renderers, never copied";
 }
 
+TEST_F(Cubes, ChangeColorLeavesTheOtherCubeOfTheGroupAlone) {
+    const std::vector<CubeController*> cubes = CubesOf(2, 1);
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    cubes[0]->ChangeColor(red);
+    cubes[1]->ChangeColor(blue);
+    // Both cubes draw with one material, so only the property blocks can keep them apart.
+    EXPECT_EQ(RendererOf(cubes[0]->GetNode()).sharedMaterial, RendererOf(cubes[1]->GetNode()).sharedMaterial);
+    EXPECT_EQ(RendererOf(cubes[0]->GetNode()).EffectiveColor(), red);
+    EXPECT_EQ(RendererOf(cubes[0]->faces->GetChild(0)).EffectiveColor(), red);
+    EXPECT_EQ(RendererOf(cubes[1]->GetNode()).EffectiveColor(), blue);
+    EXPECT_EQ(RendererOf(cubes[1]->faces->GetChild(0)).EffectiveColor(), blue);
+}
+
 TEST_F(Cubes, InitialSettingColoursOnlyOnce) {
     CubeController* cube = OneCube(1);
     // This flag lets InitialSetting apply the colour, and the call clears it, so the second call
@@ -101,6 +131,32 @@
     EXPECT_EQ(RendererOf(cube->faces->GetChild(0)).EffectiveColor(), cube->color);
 }
 
+TEST_F(Cubes, RebuildHidesAPaintedCubeAndThenShowsItsFacesAgain) {
+    CubeController* cube = OneCube(2);
+    cube->ActiveObject();
+    cube->StartRebuild();
+    // Asked of the hierarchy, because the cube is hidden whichever of its nodes is switched off.
+    EXPECT_FALSE(cube->faces->ActiveInHierarchy());
+    EXPECT_FALSE(RendererOf(cube->GetNode()).Enabled());
+    cube->EndRebuild();
+    EXPECT_TRUE(cube->faces->ActiveSelf());
+    EXPECT_FALSE(RendererOf(cube->GetNode()).Enabled());
+}
+
+TEST_F(Cubes, RebuildKeepsFacesHiddenThatDidNotShowBefore) {
+    const std::vector<CubeController*> cubes = CubesOf(2, 2);
+    // The first cube is never painted. The second is painted with its faces node off, as a merged
+    // group leaves it, so hasColored alone can't decide what EndRebuild shows.
+    cubes[1]->ActiveObject();
+    cubes[1]->faces->SetActive(false);
+    for (CubeController* cube : cubes) {
+        cube->StartRebuild();
+        cube->EndRebuild();
+        EXPECT_FALSE(cube->faces->ActiveSelf());
+        EXPECT_FALSE(RendererOf(cube->GetNode()).Enabled());
+    }
+}
+
 TEST_F(Cubes, FindVisibleFaceDestroysHiddenQuadsAfterTheLoopAndKeepsUnknownNames) {
     CubeController* cube = OneCube(6);
     cube->faces->CreateChild("decal");
@@ -112,10 +168,20 @@
     // A hidden quad is switched off at once, although it stays a child until the frame ends.
     EXPECT_FALSE(cube->faces->Find("left")->ActiveSelf());
     rt.Step();
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < cube->faces->ChildCount(); ++i) {
-        left.push_back(cube->faces->GetChild(i)->Name());
+    // The survivors keep their order, and "decal" stays because it isn't the name of a face.
+    EXPECT_EQ(ChildNames(cube->faces.Get()), (std::vector<std::string>{"top", "right", "decal"}));
+}
+
+TEST_F(Cubes, FindVisibleFaceKeepsBothQuadsOfTheVisibleAxis) {
+    const std::vector<CubeController*> cubes = CubesOf(3, 6);
+    cubes[0]->visibleFaces = {{0, 1, 0}, {0, -1, 0}};
+    cubes[1]->visibleFaces = {{1, 0, 0}, {-1, 0, 0}};
+    cubes[2]->visibleFaces = {{0, 0, 1}, {0, 0, -1}};
+    for (CubeController* cube : cubes) {
+        cube->FindVisibleFace();
     }
-    // The survivors keep their order, and "decal" stays because it isn't the name of a face.
-    EXPECT_EQ(left, (std::vector<std::string>{"top", "right", "decal"}));
+    rt.Step();
+    EXPECT_EQ(ChildNames(cubes[0]->faces.Get()), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(ChildNames(cubes[1]->faces.Get()), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(ChildNames(cubes[2]->faces.Get()), (std::vector<std::string>{"forward", "back"}));
 }
